Choosing a planning purpose in the card "Planungszweck" silently withdraws a confirmed review, and choosing customer planning also ends a demonstration building check. The drop-down applies the choice at once, so one slip costs the user that state, and nothing on the screen says so or offers a way back.

After a choice that changed the project, please show a notice with "Rückgängig". It should say when a confirmed review was withdrawn. Undoing should put the previous planning record and the demonstration setting back as they were. The offer should lapse once the project is edited further or another project is open.

The handler of the drop-down passes the chosen purpose to setPlanningPurpose inside runWorkspaceAction and does nothing else. setPlanningPurpose builds a new record with planningWorkflowWithPurpose, which withdraws the review, and stores it over the old planningWorkflow. For "customer" it also sets demonstration in browserWorkflow to false. The previous values are not kept anywhere in this path, so after a mistaken choice the user has to confirm the review again and restore the demonstration state by hand.

The loss is easy to cause. QComboBox emits activated for every choice the user makes, even when the item picked is the one already selected. Opening the list and clicking the same purpose again therefore withdraws a confirmed review as well, although the drop-down looks exactly as it did before.

A question before the choice would also protect the review, and confirmLoss exists for that purpose. But it would put a modal dialog in front of a simple selection, and after a "no" the drop-down would have to be set back separately. The shell already has showUndoSnackBar, whose offer lasts until it becomes stale. It fits better, because the choice still takes effect at once and only a user who slipped has to do anything more.

I leave setPlanningPurpose itself alone, since it is declared for use outside the card and its effect on the model is right. A new function, choosePurposeWithUndo, wraps it. It reads the planning record and the demonstration value first, runs the choice, and reads both again. If neither value differs, it shows no notice, because there would be nothing to undo. It also asks isPlanningReviewCurrent before the choice, as the answer afterwards would always describe the new record. That check hashes the project when a stamp is stored, which is acceptable once per click.

Take a project with a confirmed review and the purpose "customer", where the user picks "sensitivity". Today the new record replaces the old one and the screen gives no word about the review. With the change, the notice reads "Planungszweck gewählt. Die bestätigte Prüfung wurde zurückgezogen." and "Rückgängig" stores the old record again. The review stamp covers the project apart from the review and a few bookkeeping entries, so the restored review should count as current again as long as nothing else has changed.

Now take a project that has no planningWorkflow and whose browserWorkflow has demonstration set to true, where the user picks "customer". Today demonstration becomes false and a record appears. Undoing must set demonstration back to true and remove the record, not store a null in its place. For that reason a null in PurposeState stands for an absent entry, and restorePurposeState erases the key in that case. Erasing planningWorkflow goes through editableProject and therefore needs markProjectChanged, while the other branch ends in setProjectField, which notifies by itself. Either way the notification lets refresh() carry the model's state back to the widgets.

The notice can outlive the moment in which it was valid. The offer therefore holds only while the card exists, the project id is the same and editRevision still has the value read right after the choice. The button is checked only after an input or once a second, so the action asks the same condition again before it writes. Otherwise a click at the wrong moment could put an old record into another project or over a later edit. The QPointer comes first in the condition, so the model is not touched through a card that is gone. The same guard is tested right after setPlanningPurpose, because its notification could in principle close the page.

Errors need no new handling. The whole choice still runs inside runWorkspaceAction, so if setPlanningPurpose throws, the failure is shown and no undo is offered. An error during the undo goes to a new snack bar, as the shell does for such actions. I still have to check that the program's model raises editRevision before setProjectField returns; if it did so later, the offer would lapse too early.

Tests should pin down both examples, comparing planningWorkflow and demonstration before the choice and after the undo, including the case where the record did not exist. Another test should change editRevision after the choice and check that the undo writes nothing. A last one should pick the already selected purpose on a reviewed project and expect the longer notice.

@@ -2,14 +2,17 @@
  * Lets the user choose the planning purpose and shows a note that fits it. A choice runs from the
  * drop-down through runWorkspaceAction into setPlanningPurpose, which writes to the model;
  * refresh() goes the other way, from model to widgets. identity_ holds the project and purpose
- * shown last, so a repeated refresh leaves the drop-down alone.
+ * shown last, so a repeated refresh leaves the drop-down alone. A choice that changed the project
+ * is followed by a notice with "Rückgängig", which puts the replaced values back into the model.
  */
 #include "document/ui/planning_purpose_card.hpp"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include "document/json.hpp"
 #include "document/planning_purpose.hpp"
 #include "document/planning_workflow.hpp"
 #include "document/schema_version.hpp"
@@ -18,6 +21,38 @@
 #include "shell/workspace_model.hpp"
 
 namespace vantero {
+
+namespace {
+
+// The values a choice of purpose replaces; null stands for an entry the project does not have.
+struct PurposeState {
+    Json workflow;
+    Json demonstration;
+};
+
+PurposeState readPurposeState(const Json& project) {
+    return {jsonAt(project, "planningWorkflow"), jsonAt(jsonAt(project, "browserWorkflow"), "demonstration")};
+}
+
+void restorePurposeState(WorkspaceModel& model, const PurposeState& state) {
+    Json& project = model.editableProject();
+    if (project.contains("browserWorkflow") && project["browserWorkflow"].is_object()) {
+        Json& browser = project["browserWorkflow"];
+        if (state.demonstration.is_null()) {
+            browser.erase("demonstration");
+        } else {
+            browser["demonstration"] = state.demonstration;
+        }
+    }
+    if (state.workflow.is_null()) {
+        project.erase("planningWorkflow");
+        model.markProjectChanged();
+    } else {
+        model.setProjectField("planningWorkflow", state.workflow);
+    }
+}
+
+}  // namespace
 
 void setPlanningPurpose(WorkspaceModel& model, const std::string& purpose) {
     // An empty purpose changes nothing in the project.
@@ -33,6 +68,36 @@
     }
     model.setProjectField("planningWorkflow", record);
 }
+
+namespace {
+
+// Applies the choice and, if it changed the project, offers to undo it.
+void choosePurposeWithUndo(QWidget* card, WorkspaceModel& model, const std::string& purpose) {
+    const QPointer<QWidget> guard(card);
+    const bool reviewed = isPlanningReviewCurrent(model.project());
+    const PurposeState before = readPurposeState(model.project());
+    setPlanningPurpose(model, purpose);
+    // The notification of the change may have closed the page.
+    if (!guard) return;
+    const PurposeState after = readPurposeState(model.project());
+    if (after.workflow == before.workflow && after.demonstration == before.demonstration) return;
+    // The offer ends with the next edit, with another project and with the card.
+    const auto offered = [guard, &model, id = model.projectId(), revision = model.editRevision()]() {
+        return guard && model.projectId() == id && model.editRevision() == revision;
+    };
+    showUndoSnackBar(
+        card,
+        reviewed ? QStringLiteral("Planungszweck gewählt. Die bestätigte Prüfung wurde zurückgezogen.")
+                 : QStringLiteral("Planungszweck gewählt."),
+        QStringLiteral("Rückgängig"),
+        [offered, &model, before]() {
+            // Asked again, as the button may still show for a moment after the offer ended.
+            if (offered()) restorePurposeState(model, before);
+        },
+        offered);
+}
+
+}  // namespace
 
 PlanningPurposeCard::PlanningPurposeCard(WorkspaceModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     choice_ = new QComboBox();
@@ -51,7 +116,7 @@
     // back to the model.
     connect(choice_, &QComboBox::activated, this, [this](int index) {
         const std::string purpose = choice_->itemData(index).toString().toStdString();
-        runWorkspaceAction(this, [&]() { setPlanningPurpose(model_, purpose); });
+        runWorkspaceAction(this, [&]() { choosePurposeWithUndo(this, model_, purpose); });
     });
     refresh();
 }
